The x-axis label dialog offers worksheet columns by number only, so a user with several candidates has to remember which number holds the dates. Hovering over an offered column should show its title and the text it would give the first point, where the worksheet has them.

`askXAxisLabels` passes the result of `dateColumnChoices` to `dialog.prepare` and then runs the dialog modally. That result is a list of column numbers: with column 2 of 3 selected, the user is offered 1 and 3. Nothing between `prepare` and `ui::execModal` says what those columns contain, although `doc->sheet()` is at hand and holds both the titles and the cells. The user must remember the worksheet or cancel and look.

I want to put the extra information in each item's tooltip and leave the item text alone. `SelectedCol3` hands a column number back, and the number is probably read from the item text, so a title placed there could interfere with that and with existing checks on the list. The tooltips belong in `askXAxisLabels`, because `prepare` takes only column numbers and changing its parameters would affect its declaration and other callers. `columnTitle` on the main window does not fit either, since it covers the selected block and the offered columns lie outside it.

The title comes from `grid::kHeaderRow2`, the row of the user's column titles. The sample comes from `sel.SelRowFrom`, the row where the walk over the selection starts, so a block dragged upwards previews the label its first point really gets. Suppose column 1 is titled "Date", its row 4 holds "d4", and the block runs from row 4 up to row 1. Today its item gets no tooltip here; with the change the tooltip is `<p>Date<br>d4</p>`, drawn as two lines. If column 3 has neither a title nor a text in row 4, `columnHint` returns an empty string and no tooltip appears. If only one of the two exists, it stands alone.

Qt guesses whether a tooltip is rich text, so a cell containing markup could be drawn formatted instead of as typed. Escaping each text and always wrapping the result in a paragraph removes that guess. The preset cancelled value and the return value do not depend on the tooltips. A test should pin down the tooltip for a title with a sample, for an upward drag, for a column with neither text, and for a cell containing "<", and should check that the item texts are still the plain numbers.

@@ -30,6 +30,19 @@
 
 // The ring sign after the angle numbers.
 const QString kDegree = QStringLiteral(" \u02DA");
+
+// What a listed column holds: its title and the text it would give the first point, each on its
+// own line where the worksheet has it; empty when it has neither. The texts are escaped, so a
+// cell with "<" in it shows as typed.
+QString columnHint(const grid::Sheet& sheet, int column, int firstRow) {
+    QStringList lines;
+    for (int row : {grid::kHeaderRow2, firstRow}) {
+        const QString text = QString::fromStdString(sheet.text(column, row));
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -172,6 +185,12 @@
     // The offered columns come from the sheet's data-column count and the selected column span;
     // per the tests, a block of column 2 out of 3 offers 1 and 3.
     dialog.prepare(dateColumnChoices(doc->sheet().DataColCnt(), sel.SelColFrom, sel.SelColTo));
+    // The items show bare column numbers; the tooltips tell what the columns hold.
+    for (int i = 0; i < dialog.DateColList->count(); ++i) {
+        QListWidgetItem* item = dialog.DateColList->item(i);
+        const int column = static_cast<int>(leadingNumber(item->text()));
+        item->setToolTip(columnHint(doc->sheet(), column, sel.SelRowFrom));
+    }
     // A form closed without an answer counts as cancelled.
     state.SelectedCol3 = kXLabelsCancelled;
     ui::execModal(dialog);
